Turning a store row into a base-info record takes more code than the job needs. Both statistics readers are chains of negated calls joined by ||, and each call repeats the object and result arguments. The interval substitution cuts one of these chains in two. The trunk listing also walks its rows with a loop of its own, although the store helpers already provide a shared row walk. Each reader should be a plain, ordered sequence of columns, and trunks should go through the shared walk. Return codes, record contents and log lines must stay as they are.

The two readers, one for if_statistics rows and one for ifm_port_statistics rows, do a simple job: read some columns in a fixed order, stop at the first failure and return its code. The code hides that. Each column is a negated IFM_DbReadField call joined to the next by ||, and each call carries the same object argument and the same &rc. The part that differs between columns is a getter, a destination and a label, and it is surrounded by parts that do not.

The form is also fragile. Stopping at the first failure depends on every call being negated and every operator being ||. A new column pasted without its exclamation mark still compiles, but then a successful read enters the branch and returns rc, which is 0, while the later columns are never read. The caller would take the half-filled record as good. Nothing is wrong with the chains today, but extending them deserves a safer shape.

The if_statistics reader shows the cost most clearly. IFMPlugin_MDTLM_GetRealFlowInterval has to run after flow_stat_interval is read and before tunnelid, so the chain is cut in two and the branch that returns rc appears twice. Anyone adding a column must first decide which half it belongs to.

I want the rule about the first failure to live in one place. A small class, RowFields, holds the row object and the first failing code, and its Read method does nothing once that code is nonzero. A reader then becomes a sequence of Read calls followed by a return of row.rc(). A missing negation is no longer possible, because the reader has no condition per column.

RowFields still calls IFM_DbReadField for the actual read instead of calling the getter itself. That helper already treats DB_VALUE_ABSENT as success, sets the result to 0 in that case, and logs any other failure with its label. Because the stored code is 0 after an absent value, the next Read goes ahead, exactly as the chain continues today. The helper's bool result is redundant here, so I discard it and rely on the code it leaves in rc_.

I considered a static table of column descriptors instead. The destinations have different types, since vlanId and statisticsEnable are narrower than the uint32_t fields, so a table would need type-erased pointers or one table per type. The second choice would break the single read order. A method template deduces the type from the getter and the destination together, so a getter paired with a member of the wrong type still fails to compile, as it does now.

One early return has to stay. If a column up to flow_stat_interval fails, the current code returns before IFMPlugin_MDTLM_GetRealFlowInterval is called. Letting the sequence run on would keep the code right, but the substitution would then run on a destination that was never filled, and it could read the system record and overwrite the field. I therefore check row.rc() just before the substitution and return there on failure.

Take an if_statistics row whose vlanid getter fails with code 7. Today the first four columns are stored, the failure is logged with the vlanid label, the chain stops and 7 is returned. With RowFields, the fifth Read logs the same label and leaves 7 in rc_, the Read for flow_stat_interval returns without calling its getter, and the check returns 7. The record and the log come out the same.

The trunk listing is the other oddity. It has its own for loop that steps the iterator, reads trunk_if_index into records[i].ifIndex, and breaks on the first step or read that is not OK. IFM_DbListRows already does this walk for a reader callback. All the trunk side needs is a callback for its single column, which I call ReadTrunkRow.

ReadTrunkRow returns the getter's code directly and does not use RowFields. IFM_DbListRows logs a failed read with the label it is given, so logging inside the callback as well would produce two lines where there is one today. Passing "[GetTrunkBaseInfo] db_get_trunk_trunk_if_index" as the read label keeps the present text and code. Passing nullptr for the iterator label keeps a failed step silent, which is how the present loop behaves.

The return value needs care. IFM_DbListRows returns 1 or the failing code when a walk goes wrong, whereas the trunk listing answers 0 on every path and its comment promises so. I discard the lister's result explicitly and keep the final return 0, with a comment saying that a failure shortens the listing. Returning the code might look like an improvement, but it would change what callers get, and that is a separate decision.

One detail underneath does differ. The present loop steps the iterator once before each read and stops when count is reached. IFM_DbListRows steps once up front and again after every read. With three trunks and a count of 2, the loop makes two steps and the shared walk makes three. Both fill records 0 and 1 and return 0, and the result of the third step is ignored. With three trunks and a count of 5, both stop at the fourth step, which reports the end of rows, and records 3 and 4 stay untouched.

Little else has to follow. The comment on the trunk listing speaks of a loop ending, so it should speak of the listing. The early return for null records or a count of 0 stays ahead of any object creation, and the null check on record stays at the top of both readers. The public signatures do not change, so the readers still fit the callback type and the code that starts a round still calls the listings as before.

Tests should pin down the stopping rule for both readers: make each getter fail in turn, then check the returned code, the single reader log line with its label, and that the destinations from the failing one onwards keep their earlier values. A case where a getter reports DB_VALUE_ABSENT should show that reading continues. For trunks, the cases worth having are fewer rows than records, more rows than records, a failed step and a failed read, each returning 0 with the records filled before that point intact.

@@ -81,6 +81,35 @@
     }
     *count = n;
     return rc == DB_END_OF_ROWS;
+}
+
+/* Reads the fields of one row in the order of the Read calls. The first failure is logged with its
+ * label and kept as the row's code; the calls after it leave their destinations untouched. */
+class RowFields {
+public:
+    explicit RowFields(void *object) : object_(object) {}
+
+    template <typename T> void Read(uint32_t (*getter)(void *, T *), T *out, const char *label)
+    {
+        // An absent value leaves 0 in rc_ just as a stored one does, so it does not end the row.
+        if (rc_ == 0) {
+            (void)IFM_DbReadField(getter, object_, out, label, &rc_);
+        }
+    }
+
+    /* 0 while every field so far was read, otherwise the first failure's code. */
+    uint32_t rc() const { return rc_; }
+
+private:
+    void *object_;
+    uint32_t rc_ = 0;
+};
+
+/* Reader for trunk rows, which supply only ifIndex. It does not log, because IFM_DbListRows logs a
+ * failed read with the label it is given. */
+uint32_t ReadTrunkRow(void *object, IfmPortStatBaseInfo *record)
+{
+    return db_get_trunk_trunk_if_index(object, &record->ifIndex);
 }
 
 } // namespace
@@ -140,32 +169,32 @@
     if (record == nullptr) {
         return 1;
     }
-    uint32_t rc = 0;
-    if (!IFM_DbReadField(db_get_if_statistics_ifindex, object, &record->ifIndex,
-                         "[read_if_statistics_from_obj_db]get_if_statistics_ifindex", &rc) ||
-        !IFM_DbReadField(db_get_if_statistics_isReportTraffic, object, &record->isReportTraffic,
-                         "[read_if_statistics_from_obj_db]db_get_if_statistics_islocal_l2physubif", &rc) ||
-        !IFM_DbReadField(db_get_if_statistics_vrid, object, &record->vrid,
-                         "[read_if_statistics_from_obj_db]get_if_statistics_vrid", &rc) ||
-        !IFM_DbReadField(db_get_if_statistics_statistics_enable, object, &record->statisticsEnable,
-                         "[read_if_statistics_from_obj_db]get_if_statistics_statistics_enable", &rc) ||
-        !IFM_DbReadField(db_get_if_statistics_vlanid, object, &record->vlanId,
-                         "[[read_if_statistics_from_obj_db]get_if_statistics_vlanid", &rc) ||
-        !IFM_DbReadField(db_get_if_statistics_flow_stat_interval, object, &record->flowStatInterval,
-                         "[read_if_statistics_from_obj_db]get_if_statistics_flow_stat_interval", &rc)) {
-        return rc;
+    RowFields row(object);
+    row.Read(db_get_if_statistics_ifindex, &record->ifIndex,
+             "[read_if_statistics_from_obj_db]get_if_statistics_ifindex");
+    row.Read(db_get_if_statistics_isReportTraffic, &record->isReportTraffic,
+             "[read_if_statistics_from_obj_db]db_get_if_statistics_islocal_l2physubif");
+    row.Read(db_get_if_statistics_vrid, &record->vrid,
+             "[read_if_statistics_from_obj_db]get_if_statistics_vrid");
+    row.Read(db_get_if_statistics_statistics_enable, &record->statisticsEnable,
+             "[read_if_statistics_from_obj_db]get_if_statistics_statistics_enable");
+    row.Read(db_get_if_statistics_vlanid, &record->vlanId,
+             "[[read_if_statistics_from_obj_db]get_if_statistics_vlanid");
+    row.Read(db_get_if_statistics_flow_stat_interval, &record->flowStatInterval,
+             "[read_if_statistics_from_obj_db]get_if_statistics_flow_stat_interval");
+    // The interval is looked at only when it was reached without a failure.
+    if (row.rc() != 0) {
+        return row.rc();
     }
     // A row whose interval is 0 gets the system interval here, before the last two fields are
     // read; a nonzero stored interval is kept, so the record holds the row's own value when it has
     // one.
     IFMPlugin_MDTLM_GetRealFlowInterval(&record->flowStatInterval);
-    if (!IFM_DbReadField(db_get_if_statistics_tunnelid, object, &record->tunnelId,
-                         "[read_if_statistics_from_obj_db]get_if_statistics_tunnelid", &rc) ||
-        !IFM_DbReadField(db_get_if_statistics_interval_index, object, &record->intervalIndex,
-                         "[read_if_statistics_from_obj_db]get_if_statistics_interval_index", &rc)) {
-        return rc;
-    }
-    return 0;
+    row.Read(db_get_if_statistics_tunnelid, &record->tunnelId,
+             "[read_if_statistics_from_obj_db]get_if_statistics_tunnelid");
+    row.Read(db_get_if_statistics_interval_index, &record->intervalIndex,
+             "[read_if_statistics_from_obj_db]get_if_statistics_interval_index");
+    return row.rc();
 }
 
 // Null records give 1. Up to count matching rows are read into records; with count 5 and three
@@ -244,16 +273,14 @@
     if (record == nullptr) {
         return 1;
     }
-    uint32_t rc = 0;
-    if (!IFM_DbReadField(db_get_ifm_port_statistics_ifindex, object, &record->ifIndex,
-                         "[IFMPlugin_MDTLM_GetIfmPortStatisFormObj]get_ifm_port_statistics_ifindex", &rc) ||
-        !IFM_DbReadField(db_get_ifm_port_statistics_interval_index, object, &record->intervalIndex,
-                         "[IFMPlugin_MDTLM_GetIfmPortStatisFormObj]get_ifm_port_statistics_interval_index", &rc) ||
-        !IFM_DbReadField(db_get_ifm_port_statistics_vrid, object, &record->vrid,
-                         "[IFMPlugin_MDTLM_GetIfmPortStatisFormObj]get_ifm_port_statistics_vrid", &rc)) {
-        return rc;
-    }
-    return 0;
+    RowFields row(object);
+    row.Read(db_get_ifm_port_statistics_ifindex, &record->ifIndex,
+             "[IFMPlugin_MDTLM_GetIfmPortStatisFormObj]get_ifm_port_statistics_ifindex");
+    row.Read(db_get_ifm_port_statistics_interval_index, &record->intervalIndex,
+             "[IFMPlugin_MDTLM_GetIfmPortStatisFormObj]get_ifm_port_statistics_interval_index");
+    row.Read(db_get_ifm_port_statistics_vrid, &record->vrid,
+             "[IFMPlugin_MDTLM_GetIfmPortStatisFormObj]get_ifm_port_statistics_vrid");
+    return row.rc();
 }
 
 // Same listing as the filtered one but over all port rows; because no nextFailed label is given,
@@ -275,7 +302,7 @@
 }
 
 // Returns 0 on every path, so the result carries no count of filled records. Only ifIndex of each
-// record is written. The loop ends at count, at the first iterator step that is not OK (end or
+// record is written. The listing ends at count, at the first iterator step that is not OK (end or
 // failure), or at a failed read, and later records are left untouched. Null records or count 0
 // return before any object is created.
 uint32_t IFMPlugin_MDTLM_GetTrunkBaseInfo(IfmPortStatBaseInfo *records, uint32_t count)
@@ -289,15 +316,9 @@
                            "[GetTrunkBaseInfo] db_create_root_iter") != 0) {
         return 0;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!IFM_DbOk(db_root_iterator_next(iter))) {
-            break;
-        }
-        const uint32_t rc = db_get_trunk_trunk_if_index(obj.get(), &records[i].ifIndex);
-        if (!IFM_DbOk(rc)) {
-            IFM_LogDbError("[GetTrunkBaseInfo] db_get_trunk_trunk_if_index", rc);
-            break;
-        }
-    }
+    // The result is dropped on purpose: a failed step or read shortens the listing and is not
+    // reported to the caller.
+    (void)IFM_DbListRows(obj.get(), iter, records, count, ReadTrunkRow,
+                         "[GetTrunkBaseInfo] db_get_trunk_trunk_if_index", nullptr);
     return 0;
 }
